The agent skills command tests check the full list answer just once, while no agent is present. After an install they look at one record and a single flag of another, so a wrong state in the remaining records would pass unnoticed. The list is also never asked again after the install command, after the remove command or after a refused install. The tests should pin the complete list in those situations, and when an agent is detected but not installed. They should also show that removing one agent's skill leaves another agent's skill reported as installed.

The list command answers an array of four records, and `ListAnswersFourRecordsInOrder` compares that array in full only for an empty home folder. Once the skill is installed for `AgentKind::Codex`, the test compares record 1 as text and reads the `detected` flag of record 0. Records 2 and 3 are not looked at, the `installed` flag of record 0 is not looked at either, and the length of the second answer goes unchecked.

A concrete case shows the gap. Suppose the list reported `"installed":true` for `opencode` right after the skill was installed for `codex` alone. With the present checks, record 1 still reads `"detected":true,"installed":true` and record 0 still has `detected` false, so the test passes. If the whole answer is compared with the expected text, record 3 differs and the test fails, and the failure message contains both complete arrays.

The other two tests have a related gap. The install and remove test checks the status that each command returns, but it never asks the list whether it agrees. The error test checks the message texts for a missing agent and for a bad address, but not what the list says afterwards. A user interface probably refreshes from the list, so a disagreement between the list and a command's own answer is worth catching here.

The full comparison is rare because it is awkward to write. It takes four `status_text` calls, each with an identifier, a display name, a folder and two bare booleans. Repeating that at each point of interest would bury the one fact that changes. I therefore want a helper, `list_text`, that holds the four fixed descriptions once and takes only the state of each agent, in list order.

For the states I prefer a small `State` enum with `Absent`, `Detected` and `Installed` over pairs of booleans. Eight booleans in a row are hard to read, and these scenarios need just three combinations. The fourth combination, installed but not detected, cannot be expressed through this helper, which is acceptable because none of the scenarios involves it. `status_text` keeps its two flags, since the single-record checks on the install and remove answers already read well with it. Both helpers and the enum belong in the fixture class, where the enum cannot clash with a type in the surrounding namespace.

A second helper, `listed`, asks for the list with the test's own environment and returns its dump. If the command fails, it returns the error text prefixed with `error: `, which can never equal a text that starts with a bracket. That replaces the two separate success assertions on the list without weakening them, and the failure output shows why the command failed. The old check that record 0 is not detected is covered as well, because the full text contains that flag.

With these helpers the list test can follow one agent through three stages: nothing present, the configuration folder created, and the skill installed. For `codex` the expected flags are false and false, then true and false, then true and true, while the other three records stay at false and false throughout. The middle stage is new for the list and matters because it separates detection from installation. The install and remove test gains a list check after each command, next to the existing check that the key does not appear in the answer.

I also want a test with two agents, because one agent alone cannot show that removal is limited to its target. It installs for `codex` and `opencode`, expects both records as installed, then removes only the `opencode` skill. Afterwards `opencode` has to be detected but not installed, and `codex` has to remain installed. I pick `opencode` as the one to remove because an existing check already establishes that its record stays detected after removal, so the new expectation rests on known behaviour.

For the refused installs, the list has to show all four agents as absent after the attempt on a missing `AgentKind::Cursor`, so the attempt must not leave the agent looking present. After its folder exists and the bad address is refused, the record has to be detected and not installed. Both expectations assume that the installer rejects the request before it writes anything, which is probably the case given that these are validation errors. The cases without a home folder need no follow-up, because the list itself answers with an error there and the test already pins that text.

@@ -19,23 +19,37 @@
            R"(,"installed":)" + (installed ? "true" : "false") + R"(,"skillPath":")" +
            (home_ / folder / "skills/velmor").string() + R"("})";
   }
+
+  // What the list says of one agent: no folder, folder only, or folder and skill.
+  enum class State { Absent, Detected, Installed };
+
+  // The whole list answer, with the agents in the order of the list.
+  std::string list_text(State claude_code, State codex, State cursor, State opencode) const {
+    const auto entry = [this](std::string_view agent, std::string_view name,
+                              std::string_view folder, State state) {
+      return status_text(agent, name, folder, state != State::Absent, state == State::Installed);
+    };
+    return "[" + entry("claude_code", "Claude Code", ".claude", claude_code) + "," +
+           entry("codex", "Codex", ".codex", codex) + "," +
+           entry("cursor", "Cursor", ".cursor", cursor) + "," +
+           entry("opencode", "OpenCode", ".config/opencode", opencode) + "]";
+  }
+
+  // The list as the command answers it now; an error never equals a list_text.
+  std::string listed() const {
+    const auto list = agent_skills_list(env());
+    return list ? list->dump() : "error: " + std::string(list.error().text);
+  }
 };
 
 TEST_F(AgentSkillsCommands, ListAnswersFourRecordsInOrder) {
-  const auto none = agent_skills_list(env());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->dump(),
-            "[" + status_text("claude_code", "Claude Code", ".claude", false, false) + "," +
-                status_text("codex", "Codex", ".codex", false, false) + "," +
-                status_text("cursor", "Cursor", ".cursor", false, false) + "," +
-                status_text("opencode", "OpenCode", ".config/opencode", false, false) + "]");
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Absent, State::Absent, State::Absent));
 
   make_agent(AgentKind::Codex);
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Detected, State::Absent, State::Absent));
+
   ASSERT_TRUE(install_agent_skill(AgentKind::Codex, env(), kUrl, kKey, sample_skill()));
-  const auto one = agent_skills_list(env());
-  ASSERT_TRUE(one);
-  EXPECT_EQ((*one)[1].dump(), status_text("codex", "Codex", ".codex", true, true));
-  EXPECT_FALSE((*one)[0]["detected"].get<bool>());
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Installed, State::Absent, State::Absent));
 }
 
 TEST_F(AgentSkillsCommands, InstallAndRemoveAnswerTheAgentsStatusWithoutTheKey) {
@@ -45,10 +59,23 @@
   ASSERT_TRUE(installed) << installed.error().text;
   EXPECT_EQ(installed->dump(), status_text("opencode", "OpenCode", ".config/opencode", true, true));
   EXPECT_EQ(installed->dump().find(kKey), std::string::npos);
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Absent, State::Absent, State::Installed));
 
   const auto removed = agent_skills_remove(env(), AgentKind::OpenCode);
   ASSERT_TRUE(removed) << removed.error().text;
   EXPECT_EQ(removed->dump(), status_text("opencode", "OpenCode", ".config/opencode", true, false));
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Absent, State::Absent, State::Detected));
+}
+
+TEST_F(AgentSkillsCommands, RemoveLeavesTheOtherAgentInstalled) {
+  for (const auto agent : {AgentKind::Codex, AgentKind::OpenCode}) {
+    make_agent(agent);
+    ASSERT_TRUE(agent_skills_install(env(), agent, kUrl, kKey, sample_skill()));
+  }
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Installed, State::Absent, State::Installed));
+
+  ASSERT_TRUE(agent_skills_remove(env(), AgentKind::OpenCode));
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Installed, State::Absent, State::Detected));
 }
 
 TEST_F(AgentSkillsCommands, ErrorsAreTheInstallersTexts) {
@@ -62,12 +89,14 @@
 
   EXPECT_EQ(agent_skills_install(env(), AgentKind::Cursor, kUrl, kKey, sample_skill()).error().text,
             "Cursor was not found on this computer.");
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Absent, State::Absent, State::Absent));
   make_agent(AgentKind::Cursor);
   EXPECT_EQ(agent_skills_install(env(), AgentKind::Cursor, "http://localhost.evil.example/mcp/me",
                                  kKey, sample_skill())
                 .error()
                 .text,
             "That is not a Velmor MCP address.");
+  EXPECT_EQ(listed(), list_text(State::Absent, State::Absent, State::Detected, State::Absent));
 }
 
 }  // namespace
